Copying an image into the pixel account undercounts memory while it runs. The source's bytes are given back before the first row is copied, so another thread can be granted space that is not really free. Images that are not ARGB32 also go through temporary images that the account never sees, and if one cannot be made the copy crashes. Keep the source counted until the copy is finished. RGB32, RGB888, 8-bit grey and indexed images should need no temporary images. When a temporary image cannot be made, refuse the copy like any other shortage. Resulting pixels must stay the same.

`Copy` takes `held`, the source's `sizeInBytes()`, from the account so that the source and its copy count together. However, it calls `used_.fetch_sub(held)` directly after `Allocate` returns, and the row loop only starts after that. The comment above says that both count while the image is copied, but in fact both count only while the destination is being allocated. During the whole conversion, the source is alive and uncounted by this function.

Take a 1000 x 1000 RGB888 image. Its rows are 3000 bytes, so `held` is 3,000,000, and the copy takes 4,000,000. With the present lines the account holds 7,000,000 for a moment and then drops to 4,000,000 for the entire loop, although both buffers exist. If the limit were 8,000,000 and nothing else were counted, a second thread could be granted another 4,000,000 during the loop, which puts 11,000,000 bytes in memory. With `held` kept to the end, the account stays at 7,000,000 until the copy is done, and that second request is refused.

The loop has a second cost. For every format except ARGB32 it calls `image.copy` on up to 64 rows and then `convertToFormat`. The first call makes a temporary image, and the second may make another when it cannot convert in place. For the example that is 192,000 bytes of cropped rows and 256,000 bytes of converted rows per full band, over 16 bands, and none of it goes through the account. The band keeps this small compared with a whole third image, but for simple formats it is unnecessary, because each destination pixel depends on one source pixel only.

The loop also has no answer when a band cannot be made. `image.copy` and `convertToFormat` give a null image when memory runs out, `constScanLine` on that gives a null pointer, and `memcpy` then reads from it. This is the situation in which the rest of `Copy` takes care to call `Refuse` and return a null image, so the band should end the same way.

For the account, I want `held` to come back on every way out after `Take` succeeds: a failed allocation, a failed band and the normal return. A `qScopeGuard` declared before the allocation does that in one place, whereas a `fetch_sub` before each return is easy to miss the next time a return is introduced. Because `copy` is declared after the guard, a copy abandoned halfway gives back its own bytes first and the source's bytes after that. The guard's lambda is written inside the member function, so it can reach `used_` without any change to the class.

For the conversion, I write a `ConvertRow` that fills one destination row directly and returns false for a format it does not handle. It covers ARGB32, RGB32, RGB888, Grayscale8 and Indexed8, which are probably most of what image readers produce for design pictures. Everything else keeps the band path. I deliberately leave premultiplied ARGB there: dividing by alpha involves rounding, and my own version could differ from `QImage`'s by one in a channel. The chosen formats need no rounding, so they can match exactly.

Another option would be to count the bands in the account as well. I decide against it, because the header promises a null result when the image and its copy together do not fit. A copy that exactly fits today would start to fail because of the working rows. Avoiding the temporaries for the common formats reduces the uncounted memory without changing which copies are accepted when nothing else is running.

The details of each format matter. An RGB32 pixel may carry anything in its top byte, so `0x00102030` has to become `0xff102030`, as it does through `convertToFormat` now; a plain `memcpy` would turn it transparent. RGB888 stores red, green and blue as separate bytes, and its rows are padded to four bytes, so each row must start from its own `constScanLine`. A row 5 pixels wide has 15 bytes of pixels in 16 bytes of storage, which is a good case for a test.

The two 8-bit formats share a table of 256 colours built once per copy. For Grayscale8 it is a grey ramp, so the value `0x80` gives `0xff808080`. For Indexed8 it is the image's colour table with its alpha untouched, or the same ramp when the table is empty. A value past the end of a short table gets the last colour: with two entries, the value 5 gives entry 1. That is how I understand `QImage`'s own conversion to behave, so a test should confirm it against `convertToFormat` rather than rely on my understanding.

Callers see little of this. `PictureLoader.cpp` returns the result of `PixelBudget.Copy(image, "decode")`, and a null image is already a documented outcome. What can change is that another thread's request made during a long copy is now refused where it used to pass, which is what the limit is meant to do.

Tests should compare the result with `convertToFormat(QImage::Format_ARGB32)` for each directly handled format and for one that still uses bands, with more than 64 rows so that a second band is exercised. They should also check that, once the source is uncounted and the copy has returned, `Used()` has grown by exactly width times height times 4. The count during the loop is hard to observe from a single thread, so I would rely on reading the guard's scope for that part.

@@ -1,6 +1,8 @@
 #include "PixelBudget.h"
 
+#include <QScopeGuard>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,8 +26,48 @@
 // from the integer limits in the byte count below.
 constexpr int kMaxSide = 1 << 16;
 
-// Rows converted at a time when copying an image of another format.
+// Rows converted at a time when copying an image that ConvertRow cannot read.
 constexpr int kBandRows = 64;
+
+// The ARGB32 colour of each pixel value of an 8 bit image.
+using TPalette = std::array<QRgb, 256>;
+
+// The colour table of an indexed image, a grey ramp for any other or when the
+// table is empty. Values past the end of a short table get its last colour.
+TPalette PaletteOf(const QImage& image) {
+  TPalette palette;
+  const auto table = image.colorTable();
+  const int last = image.format() == QImage::Format_Indexed8 ? int(table.size()) - 1 : -1;
+  for (int i = 0; i < int(palette.size()); ++i)
+    palette[size_t(i)] = last < 0 ? qRgb(i, i, i) : table.at(std::min(i, last));
+  return palette;
+}
+
+// Writes row y of the image to `to` as ARGB32, with no image in between.
+// False, and nothing written, when the format is not one of these.
+bool ConvertRow(const QImage& image, int y, const TPalette& palette, QRgb* to) {
+  const uchar* from = image.constScanLine(y);
+  const int width = image.width();
+  switch (image.format()) {
+    case QImage::Format_ARGB32:
+      std::memcpy(to, from, size_t(width) * 4);
+      return true;
+    case QImage::Format_RGB32:
+      // The top byte of a pixel is undefined here: make it opaque.
+      for (int x = 0; x < width; ++x)
+        to[x] = reinterpret_cast<const QRgb*>(from)[x] | 0xff000000u;
+      return true;
+    case QImage::Format_RGB888:
+      for (int x = 0; x < width; ++x, from += 3) to[x] = qRgb(from[0], from[1], from[2]);
+      return true;
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Indexed8:
+      for (int x = 0; x < width; ++x) to[x] = palette[from[x]];
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -75,27 +117,34 @@
 }
 
 QImage TPixelBudget::Copy(const QImage& image, const char* what) {
-  // The image is alive while it is copied: both count, so that the two
-  // together never pass the limit.
+  // The image is alive while it is copied: both count until the last row is
+  // written, so that the two together never pass the limit.
   const qint64 held = image.sizeInBytes();
   if (!Take(held)) {
     Refuse(image.size(), what);
     return QImage();
   }
+  const auto giveBack = qScopeGuard([this, held] { used_.fetch_sub(held); });
   QImage copy = Allocate(image.size(), what);
-  used_.fetch_sub(held);
   if (copy.isNull()) return copy;
   const size_t rowBytes = size_t(image.width()) * 4;
-  const bool same = image.format() == QImage::Format_ARGB32;
-  for (int top = 0; top < image.height(); top += kBandRows) {
+  const TPalette palette = PaletteOf(image);
+  // The common formats go row by row straight into the copy.
+  int top = 0;
+  while (top < image.height() &&
+         ConvertRow(image, top, palette, reinterpret_cast<QRgb*>(copy.scanLine(top))))
+    ++top;
+  // Another format goes through a converted band of its rows.
+  for (; top < image.height(); top += kBandRows) {
     const int rows = std::min(kBandRows, image.height() - top);
-    // Another format goes through a converted band of its rows.
     const QImage band =
-        same ? image
-             : image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
-    const int from = same ? top : 0;
+        image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
+    if (band.isNull()) {
+      Refuse(image.size(), what);
+      return QImage();
+    }
     for (int y = 0; y < rows; ++y)
-      std::memcpy(copy.scanLine(top + y), band.constScanLine(from + y), rowBytes);
+      std::memcpy(copy.scanLine(top + y), band.constScanLine(y), rowBytes);
   }
   return copy;
 }
